On a badly damaged library, the text report of `keldrin-pbl check` can run to many lines, and its closing total says only how many problems and notes there are. Once a report reaches twenty findings, it should also say how many there are of each kind, problems apart from notes, just before the total. Shorter reports should stay as they are, and the total should remain the last line.

The text report prints one line per finding through `describeFinding` and then a single total built from `problems` and `findings.size()`. That total separates problems from notes but says nothing about what they are. Each `CheckFinding` already carries a short `kind` tag such as "data-chain" or "leaked-block", so the information is there. A person facing a long report still has to scroll back and count tags to learn whether one fault repeats or several different things are broken.

I want a breakdown that appears only when it helps. Printing it every time would nearly repeat a report of two or three findings, and it would change output that people and scripts already read. A command-line switch would be the other route, but options are declared in the command table, and a long report needs the breakdown without anyone having to ask for it. So I use a fixed threshold, `kTallyFrom`, set to 20. That number is a judgement about when a list stops being readable at a glance, not something derived from the format.

The counting goes into a small helper, `kindTally`, which takes the findings and the severity to count. Keeping severities apart matters because the total does the same, and a tag that occurred under both would otherwise give a number that matches neither half. Kinds appear in the order in which they are first found, which follows the report above them. A linear search over the kinds seen so far is enough, since the tags are probably few, and it needs no further header. I word the new lines "problems by kind:" and "notes by kind:" so that they cannot be mistaken for a finding, which starts with "problem" or "note" followed by its tag and a colon.

Take 24 findings: one "journal" problem first, then five "data-chain" problems and 18 "leaked-block" notes. At present the 24 lines are followed only by "6 problems, 18 notes". With the breakdown, "problems by kind: 1 journal, 5 data-chain" and "notes by kind: 18 leaked-block" come between them and that same total. With 19 findings the condition is false and the output is what it is today. The same goes for a clean library, which still prints just "0 problems, 0 notes".

If a long report holds only notes, the problems line must not appear with an empty list, and the reverse holds for a report of problems alone, so each line has its own condition. The total stays last, so anything that reads the final line keeps working. The branch just above returns before the text loop, so its output, probably the `--json` form, is unaffected. A test should pin down both sides of the threshold, 19 and 20 findings, a report with a single severity, and that the counts on each line add up to the matching number in the total.

@@ -11,6 +11,37 @@
 #include "pbltool/text.h"
 
 namespace keldrin::tool {
+
+namespace {
+
+// From this many findings on, the text report also counts them by kind; a shorter one
+// is taken in at a glance.
+constexpr std::size_t kTallyFrom = 20;
+
+// "1 journal, 5 data-chain": how many problems (or else notes) there are of each kind,
+// the kinds in the order in which they were first found.
+std::string kindTally(const std::vector<pbl::CheckFinding>& findings, bool problem) {
+    struct KindCount {
+        std::string kind;
+        std::size_t count;
+    };
+    std::vector<KindCount> counts;
+    for (const pbl::CheckFinding& finding : findings) {
+        if (finding.problem != problem) continue;
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].kind != finding.kind) ++at;
+        if (at == counts.size()) counts.push_back({finding.kind, 0});
+        ++counts[at].count;
+    }
+    std::string text;
+    for (const KindCount& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.count) + " " + entry.kind;
+    }
+    return text;
+}
+
+}  // namespace
 
 void runCheck(ToolContext& context, const ParsedArgs& args) {
     const std::u16string& path = args.positional[0];
@@ -57,6 +88,11 @@
     }
     for (const pbl::CheckFinding& finding : findings)
         context.out.line(escapeControls(pbl::describeFinding(finding)));
+    if (findings.size() >= kTallyFrom) {
+        if (problems > 0) context.out.line("problems by kind: " + kindTally(findings, true));
+        if (problems < findings.size())
+            context.out.line("notes by kind: " + kindTally(findings, false));
+    }
     context.out.line(std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
                      std::to_string(findings.size() - problems) +
                      (findings.size() - problems == 1 ? " note" : " notes"));
